The tests for opening the database file cover only the exclusive lock. Nothing checks that a shared open is refused while a reader holds the file, that two shared opens can stand side by side, or that a shared and an exclusive open exclude each other. Handing an open file to a second object or a sibling reader is not tested either, including that the lock outlasts the first close. Please cover these cases, and check read-only access and close-on-exec for those descriptors too, because two programs rely on these rules to avoid disturbing each other.

The comment at the top says that the database file is opened read-only with exclusive access, and the tests stop there. CReadOnlyFile offers more than that: SetLock chooses between Lock::Exclusive and Lock::Shared for the next Open, and ShareOpenFile gives a second object its own descriptor of a file that is already open. MdbParent::OpenSibling offers the same idea one level up, as a second reader. These are promises about how programs cooperate, so a silent regression in them would be hard to notice anywhere else.

The existing test of a locked file is also weaker than it looks. The object named second never calls SetLock, so it asks for the exclusive lock, and it gets InUse while the first reader holds the file. An exclusive request is refused by a shared holder just as it is by an exclusive one. The result InUse therefore proves that the reader holds some lock, but not that it holds the exclusive one.

Suppose that the reader took a shared lock by mistake. At present second.Open(path) would still return InUse, and the OpenReader call with VERSION_ACCESS_2000 would probably still return null, because its own open is probably exclusive. After first->CloseFile(), second would open, and first->OpenFile(path) would fail until second closes, exactly as the test expects. Every check would pass although the reader had stopped keeping other readers out.

One more object closes that hole. While the first reader holds the file, sharer asks for Lock::Shared and must get InUse. With the mistaken shared lock, that same call would return Ok and the check would fail. I also check at this point that second.IsOpen() is false, because a refused open that kept its descriptor would leave the object looking usable.

For the locks themselves I want the whole relation and not only one more example. There are two kinds of lock and two parties, which makes four pairs. Exclusive against exclusive, exclusive against shared and shared against exclusive must all give InUse, and only shared against shared gives Ok. A table of LockCase rows states this in four lines, and each row becomes a test with its own name, so a failure says which pair broke.

I considered writing the four pairs as consecutive checks in the existing locked-file test. That test follows one story with readers, where each step depends on who closed last, and more holders would make it hard to follow. The file already runs SelectReader over a parameter table, with a PrintTo overload that prints the case name, so LockCases follows a pattern that a reader of these tests already knows.

Each pair runs on plain CReadOnlyFile objects and not on readers. The lock belongs to that class, and SetLock has to be called before Open, which is simple on an object that the test creates itself. MdbParent::OpenFile is described as opening with exclusive access, so I do not try to push a shared lock through a reader. The one reader-level fact that matters here, that its lock keeps a sharer out, is covered by the sharer check.

Take the row ExclusiveKeepsOutShared. The holder opens a fresh temporary file with Lock::Exclusive and gets Ok, then other asks for Lock::Shared and must get InUse with IsOpen() false. In the row SharedStandsWithShared both calls give Ok and other.IsOpen() is true. Today neither combination is tried in the locked-file test, because second is the only plain object there and it keeps the default lock.

Every row ends the same way: both objects close, and other must then open with Ok. For the three refused rows this shows that the refusal came from the holder's lock and not from the file itself. In the shared row it shows that the object can be opened again after its first success. The file is a two-page BlankImage written by WriteTempFile, so no bundled database is locked by these rows and no parallel test can collide with them.

ShareOpenFile has a different promise: nothing is opened or locked again, and the lock stays until both objects are closed. The order of closing is therefore the interesting part. The test closes the object that took the lock first, then expects a third object to get InUse, and only after the second object closes does the third one get Ok. An implementation that released the lock explicitly on the first Close would fail at the first of these two checks.

The same test covers the refusal, where the source object holds no file: ShareOpenFile must return false and leave the target closed. It also compares second.Length() with the image size after the first object has closed, so the surviving descriptor is shown to be usable and not merely nonnegative. For the image of two 4096-byte pages that length is 8192.

The sibling reader gets its own short test, because OpenSibling is what code working with readers would call. I use a private copy of testV1997.mdb, so the sibling must report generation 3 like its parent. After first->CloseFile(), asking first for another sibling must give null, and OpenReader on the path must still fail because the sibling holds the file. Once the sibling closes, OpenReader succeeds again.

The descriptor flags deserve the same widening. The present test looks at one descriptor, the reader's own, and checks O_RDONLY and FD_CLOEXEC. FD_CLOEXEC belongs to the descriptor and not to the open file, so a plain dup would silently drop it on the second descriptor. The class promises that the file is closed on exec, so I run the same checks over three descriptors: the reader's, one opened under the shared lock, and one obtained through ShareOpenFile. I also check that the last one differs from the reader's, since otherwise closing one object would close the other's file.

No existing check is lost: the two fcntl checks and the ASSERT_GE move into a loop that still includes the reader's descriptor, and the locked-file story keeps its steps. Only tests change, so the program behaves as before. The opening comment has to say exclusive or shared access, because exclusive alone would no longer describe what these tests cover. I deliberately leave out what LockKind returns after ShareOpenFile, since the class does not state whether the lock kind is carried over, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 // Choosing the reader from the file header, and opening the database file read-only with
-// exclusive access.
+// exclusive or shared access.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,23 @@
 }
 
 class SelectReaderCases : public ::testing::TestWithParam<HeaderCase> {};
+
+using Lock = CReadOnlyFile::Lock;
+
+// One open of a file that another object already holds: the two locks and what the open gets.
+struct LockCase {
+    const char* name;
+    Lock held;
+    Lock wanted;
+    CReadOnlyFile::OpenResult result;
+};
+
+void PrintTo(const LockCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class LockCases : public ::testing::TestWithParam<LockCase> {};
 
 TEST_P(SelectReaderCases, ChoosesTheReaderFromTheHeaderOrTheChoice)
 {
@@ -125,12 +142,21 @@
 {
     auto reader = OpenReader(TestDataPath("queryTestV2000.mdb"));
     ASSERT_NE(reader, nullptr);
-    const int fd = reader->File().Descriptor();
-    ASSERT_GE(fd, 0);
-    // Reading the descriptor flags directly shows the access mode is read-only and FD_CLOEXEC is
-    // set.
-    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
-    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    // The same must hold for a file opened under the shared lock and for a second descriptor of
+    // the reader's open file.
+    CReadOnlyFile shared;
+    shared.SetLock(Lock::Shared);
+    ASSERT_EQ(shared.Open(WriteTempFile(BlankImage(4096, 2, 1))), CReadOnlyFile::OpenResult::Ok);
+    CReadOnlyFile second;
+    ASSERT_TRUE(second.ShareOpenFile(reader->File()));
+    EXPECT_NE(second.Descriptor(), reader->File().Descriptor());
+    for (const int fd : {reader->File().Descriptor(), shared.Descriptor(), second.Descriptor()}) {
+        ASSERT_GE(fd, 0);
+        // Reading the descriptor flags directly shows the access mode is read-only and FD_CLOEXEC
+        // is set.
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    }
 }
 
 TEST(OpenFile, SecondOpenOfALockedFileIsInUse)
@@ -144,6 +170,11 @@
     // null even with the version forced.
     CReadOnlyFile second;
     EXPECT_EQ(second.Open(path), CReadOnlyFile::OpenResult::InUse);
+    EXPECT_FALSE(second.IsOpen());
+    // An open that would only share the file is refused too, so the reader's lock is exclusive.
+    CReadOnlyFile sharer;
+    sharer.SetLock(Lock::Shared);
+    EXPECT_EQ(sharer.Open(path), CReadOnlyFile::OpenResult::InUse);
     auto other = OpenReader(path, VERSION_ACCESS_2000);
     EXPECT_EQ(other, nullptr);
 
@@ -156,6 +187,36 @@
     EXPECT_TRUE(first->OpenFile(path));
 }
 
+TEST_P(LockCases, SecondOpenGetsWhatTheTwoLocksAllow)
+{
+    const LockCase& c = GetParam();
+    const std::string path = WriteTempFile(BlankImage(4096, 2, 1));
+    CReadOnlyFile holder;
+    holder.SetLock(c.held);
+    ASSERT_EQ(holder.Open(path), CReadOnlyFile::OpenResult::Ok);
+
+    CReadOnlyFile other;
+    other.SetLock(c.wanted);
+    EXPECT_EQ(other.Open(path), c.result);
+    EXPECT_EQ(other.IsOpen(), c.result == CReadOnlyFile::OpenResult::Ok);
+
+    // With nobody holding the file, the same open succeeds whatever the pair.
+    other.Close();
+    holder.Close();
+    EXPECT_EQ(other.Open(path), CReadOnlyFile::OpenResult::Ok);
+}
+
+// Only two shared locks stand side by side.
+const LockCase kLockCases[] = {
+    {"ExclusiveKeepsOutExclusive", Lock::Exclusive, Lock::Exclusive, CReadOnlyFile::OpenResult::InUse},
+    {"ExclusiveKeepsOutShared", Lock::Exclusive, Lock::Shared, CReadOnlyFile::OpenResult::InUse},
+    {"SharedKeepsOutExclusive", Lock::Shared, Lock::Exclusive, CReadOnlyFile::OpenResult::InUse},
+    {"SharedStandsWithShared", Lock::Shared, Lock::Shared, CReadOnlyFile::OpenResult::Ok},
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenFile, LockCases, ::testing::ValuesIn(kLockCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(OpenFile, TellsAMissingNameFromAnUnreadableOne)
 {
     CReadOnlyFile file;
@@ -167,4 +228,41 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
+TEST(OpenFile, SecondDescriptorKeepsTheLockUntilBothAreClosed)
+{
+    const Image image = BlankImage(4096, 2, 1);
+    const std::string path = WriteTempFile(image);
+    CReadOnlyFile first;
+    CReadOnlyFile second;
+    // An object that holds no file has nothing to share.
+    EXPECT_FALSE(second.ShareOpenFile(first));
+    EXPECT_FALSE(second.IsOpen());
+
+    ASSERT_EQ(first.Open(path), CReadOnlyFile::OpenResult::Ok);
+    ASSERT_TRUE(second.ShareOpenFile(first));
+    // The object that took the lock closes first; the other one still reads and still holds it.
+    first.Close();
+    EXPECT_EQ(second.Length(), image.size());
+    CReadOnlyFile other;
+    EXPECT_EQ(other.Open(path), CReadOnlyFile::OpenResult::InUse);
+    second.Close();
+    EXPECT_EQ(other.Open(path), CReadOnlyFile::OpenResult::Ok);
+}
+
+TEST(OpenFile, SiblingReaderHoldsTheFileAfterTheFirstCloses)
+{
+    const std::string path = WriteTempFile(ReadWholeFile(TestDataPath("testV1997.mdb")));
+    auto first = OpenReader(path);
+    ASSERT_NE(first, nullptr);
+    auto sibling = first->OpenSibling();
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_EQ(sibling->Generation(), 3);
+
+    first->CloseFile();
+    EXPECT_EQ(first->OpenSibling(), nullptr);
+    EXPECT_EQ(OpenReader(path), nullptr);
+    sibling->CloseFile();
+    EXPECT_NE(OpenReader(path), nullptr);
+}
+
 }  // namespace
